The back key test for the house banner expects the game screen to stay active, but it would also pass if the key did nothing at all. Add coverage showing that the same key press opens the pause screen when another banner is up: the no-connection banner or the SDK's banner. This matters because only that contrast proves the house banner took the key.

The present test asserts that the house banner is displaying, presses and releases "escape", steps 20 frames and expects `ActiveUI()` to be `UIType::Game`. The comment above the key press says that without the house banner this key would open the pause screen, and the whole conclusion rests on that sentence. Nothing in the test checks it. The expected result is the state the game was already in, so a key that never reached the UI would satisfy the check just as well as a key that the banner took.

The missing piece is a control: the same key press, in the same screen, with a different banner. I choose two feed answers for it. The action "backfill" with an empty body should leave the no-connection banner up, and "admob" should bring the SDK's own banner. Both are worth having, because a rule that gave the key to any visible banner would be wrong in a way that the house banner alone cannot reveal. Pressing the key in the existing test after hiding the house banner is another option, but hiding it by leaving the game screen changes the very condition I want to hold constant.

The contrast only counts if both tests press the key identically. I therefore move the press, the single frame, the release and the 20 frames into one small function, `PressBack`, which takes the `runtime::Host`. It has to be handed the host because a free function has no access to the fixture's protected `host_`. The existing test keeps its timing and its expectation, since `Step` forwards to `StepFrames`.

The new test could also pass or fail for the wrong reason, so each case first establishes its situation. It waits until the feed has been asked once, lets the answer settle and opens the game screen. It then asserts that the house banner is not displaying, and that the active screen is `Game`. It also checks that the no-connection banner is active exactly in the "backfill" case, and that the SDK draws one overlay in the "admob" case and none otherwise. The fixture is torn down and set up again for each case, because the feed request goes out once per run and the scripted body has to be in place before the launch.

Suppose the back key stopped reaching `UIController`. With the house banner up, the present test reads `Game`, expects `Game` and passes. In the new "backfill" case the screen would also read `Game`, but the expected value is `Pause`, so the test fails and names the case through `SCOPED_TRACE`. With working routing, the house banner still gives `Game`, while "backfill" and "admob" should both give `Pause`. The pause result follows from the existing comment and from how `UIController` is described as routing the back key, so I expect the program to pass as it stands.

@@ -16,6 +16,14 @@
 // several cases tear the fixture down and set it up again for each one, so that no case inherits
 // the state of the one before. The last test covers the ad SDK's start, which needs no age answer.
 constexpr const char* kNoWifiBanner = "AdController/Advertising Canvas/No Wifi Banner";
+
+// Presses and releases the back key, then gives a screen that it opens the time to appear.
+void PressBack(runtime::Host& host) {
+  host.PushKey("escape", true);
+  host.StepFrames(1);
+  host.PushKey("escape", false);
+  host.StepFrames(20);
+}
 
 TEST_F(AdsSceneTest, Feed_AnswersDecideTheHouseBanner) {
   enum class Shows { House, Admob, NoConnection };
@@ -187,11 +195,39 @@
   ASSERT_TRUE(Ads().CustomAdDisplaying());
   // Without the house banner this key would open the pause screen, so staying on the game screen
   // shows that the banner took it.
-  host_->PushKey("escape", true);
-  Step();
-  host_->PushKey("escape", false);
-  Step(20);
+  PressBack(*host_);
   EXPECT_EQ(UIController::Instance()->ActiveUI(), UIController::UIType::Game);
+}
+
+TEST_F(AdsSceneTest, Feed_TheBackKeyPausesTheGameUnderTheOtherBanners) {
+  struct Case {
+    const char* name;
+    std::string body;
+    bool sdkBanner;  // false: the no-connection banner
+  };
+  const std::array<Case, 2> cases{{
+      {"the no-connection banner", R"({"action": "backfill", "body": ""})", false},
+      {"the SDK banner", R"({"action": "admob", "body": ""})", true},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    script_.feedBody = c.body;
+    SetUp();
+    Launch();
+    Answer(AgeRangeType::OlderThanThirteen);
+    ASSERT_TRUE(StepUntil([&] { return HitsOn("/adb") == 1; }));
+    Settle();
+    UIController::Instance()->DisplayUIGame();
+    Step(30);
+    // The key must meet the game screen with the case's own banner up, or its result says nothing.
+    ASSERT_FALSE(Ads().CustomAdDisplaying());
+    ASSERT_EQ(host_->GetEngine().Find(kNoWifiBanner)->ActiveSelf(), !c.sdkBanner);
+    ASSERT_EQ(Sdk().Overlays(540, 960, 160).size(), c.sdkBanner ? 1u : 0u);
+    ASSERT_EQ(UIController::Instance()->ActiveUI(), UIController::UIType::Game);
+    PressBack(*host_);
+    EXPECT_EQ(UIController::Instance()->ActiveUI(), UIController::UIType::Pause);
+  }
 }
 
 TEST_F(AdsSceneTest, Sdk_StartIsRetriedAboutEverySecondUntilItSucceedsAndNotWhilePaused) {
